The print choice made in forms/prtopt is interpreted twice: print_requisition compares it with "Exit", "Printer" and "Screen", and gridpop1 repeats the same three comparisons to decide whether to store the report name for makepdf. gridpop1 also spells out the layout name "garreq" again, although kLayout holds it. If one copy changes alone, a PDF can be printed while makepdf has no layout name or a different one. Settle the meaning of a choice and the layout name once, and separate working out the PDF file from telling the user about a bad name. Every choice must print exactly as it does today.

The print route has two readers of one string. print_requisition tests where against "Exit", "Printer" and "Screen" and treats any other text as a PDF. gridpop1 reads the same text from the variable prtwhere and tests it against the same three words, negated, before it stores the report name. Both must agree on what counts as a PDF, yet nothing except careful editing keeps them in agreement.

The consequence of a disagreement is quiet. Suppose someone adds a fourth choice to print_requisition and forgets gridpop1. The new choice then prints to its own destination, while gridpop1 still takes it for a PDF and stores the layout in ReportFileName. The opposite slip leaves ReportFileName empty after a PDF print, and makepdf passes that name on as its layout. Neither mistake would be caught by the compiler, because both sides are plain string comparisons.

The layout name has the same weakness on a smaller scale. print_requisition uses kLayout for each of its three outputs, while gridpop1 assigns the literal "garreq". A renamed layout would be followed by the first PDF and not by a later makepdf. Assigning from kLayout removes that possibility.

I want the text turned into a typed value once, at the point where it enters the code. A small enum, PrintOutput, has one value for each destination, and output_of is the function that maps text to it. It keeps the current rule: three exact matches, and PDF for everything else. So "Screen" gives kScreen, while "screen" in lower case gives kPdf, just as it falls through to requisition_pdf now. An empty text also gives kPdf, as it does today.

print_requisition is public and takes the choice as text, so its signature has to stay. I keep it as a thin entry that calls output_of and hands the result to print_lines_to, which does the printing. gridpop1 already has the typed value after asking the user, so it calls print_lines_to directly. Sending it through print_requisition would mean converting the value back into text only to have it parsed a second time.

A lighter alternative is a predicate such as "is this a PDF choice", shared by both functions. It would remove the negated comparison in gridpop1, but print_requisition would still carry its own chain of string tests, and the predicate would have to restate them. With the enum, the switch names every destination, so a compiler that warns about unhandled enum values probably points at the switch when a destination is added.

The order inside the print matters. select_requisition_lines runs before the choice is examined, so even "Exit" rebuilds "mycursor" and can return an error when no requisition is current. Skipping the query for "Exit" is tempting, but the documented behaviour of print_requisition gathers the lines first and only then looks at where. I therefore keep the call at the top of print_lines_to, and kNone simply returns Ok after it.

Asking for the destination becomes a step of its own, ask_print_output. It presets prtwhere to "PDF", opens forms/prtopt and reads the variable back. There are three outcomes: the form fails to open, the program ends while the form is open, or there is a choice. A Result holding an optional expresses all three. Folding the second outcome into kNone would be wrong, because kNone still runs the query, and the present code touches nothing after quitting() turns true.

The error path in gridpop1 stays as it is. A failure to open forms/prtopt ends up in st, and the existing line below reports it unless the program is quitting. When the optional is empty, st is Ok and quitting() is true, so neither the report nor the reselection of "rhead" happens. ReportFileName is still assigned before printing starts, so a PDF that fails part way leaves the same stored name as it does now.

The file name handling in requisition_pdf mixes two jobs. One is trimming the name and finding its folder in any letter case, and the other is telling the user that the name is unusable. I move the first into pdf_file_on_disk, which returns an empty text when there is no usable name. requisition_pdf then keeps only the message and the call to libs::pdf_layout. The message and the Ok returned after it do not change.

The path example from the existing comment is a good check. With "/data/PDFFILES/a.pdf" and a folder stored as "/data/pdffiles", the last slash is at position 14. The present lines resolve "/data/PDFFILES" and produce "/data/pdffiles/a.pdf", and the new function returns the same text. If the folder does not exist, both give an empty name and the message appears. A bare "a.pdf" has no slash, so it comes back unchanged, and "/a.pdf" has its only slash at position 0, which also skips the folder check. A name of blanks trims to nothing, finds no slash and comes back empty.

A full run for "Screen" shows that the form behaves the same. Today where is "Screen", the three-way test in gridpop1 fails, ReportFileName keeps its previous value and print_requisition reaches libs::preview_layout. Afterwards output_of gives kScreen, the comparison with kPdf is false, ReportFileName is again left alone and the switch calls libs::preview_layout with the same arguments. If the user leaves the preset "PDF", both versions store "garreq" and go on to requisition_pdf.

gridpop1 and makepdf also both read the pdffilename control with the same null check and the same conversion to text. I put that into pdf_name_in, which accepts a null pointer and gives an empty name, so a form without the control still ends in the message about an invalid name. The comment in makepdf says that the lines come from the last print_requisition call. That stops being accurate once gridpop1 uses print_lines_to, so I reword it, together with the overview at the top of the file.

Tests should pin the mapping through the public functions, since the new helpers are internal. For print_requisition, "Printer", "Screen", "Exit", "PDF" and an unknown word are each worth a case, with "Exit" also checked for the rebuilt "mycursor" and for the error without a current header. For the form, the useful check is that ReportFileName becomes "garreq" after a PDF choice and stays as it was after the other three. A PDF path whose folder differs only in case, and one whose folder is missing, cover the file name part.

@@ -2,13 +2,16 @@
  * Runs a requisition header form and prints the approved lines that belong to the current header.
  * The form's rules hang on control events: leaving the number checks for duplicates, and entering
  * or leaving the approver fills the name and the completed mark. Printing goes from the
- * right-click menu through gridpop1 to print_requisition, which first gathers the lines into the
- * cursor "mycursor" and then sends them to the printer, the screen or a PDF. makepdf reuses that
- * cursor and the report name gridpop1 stored, so it depends on an earlier run having set both.
+ * right-click menu through gridpop1, which asks for the output, to print_lines_to, which first
+ * gathers the lines into the cursor "mycursor" and then sends them to the printer, the screen or
+ * a PDF. print_requisition is the same print for callers that hold the choice as text. makepdf
+ * reuses that cursor and the report name gridpop1 stored, so it depends on an earlier run having
+ * set both.
  */
 #include "app/forms/rhead.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/libs/declare.h"
@@ -34,6 +37,37 @@
 // The line query stores its result under this alias, and the print, preview and PDF calls read it
 // by the same name.
 constexpr std::string_view kLines = "mycursor";
+
+// The print choices as the variable prtwhere carries them; they are compared letter for letter.
+constexpr std::string_view kWhereExit = "Exit";
+constexpr std::string_view kWherePrinter = "Printer";
+constexpr std::string_view kWhereScreen = "Screen";
+constexpr std::string_view kWherePdf = "PDF";
+
+// Where a print of the current requisition goes.
+enum class PrintOutput { kNone, kPrinter, kScreen, kPdf };
+
+// The only reading of a print choice. Any text other than the three tested here means PDF,
+// including the kWherePdf that ask_print_output presets.
+PrintOutput output_of(std::string_view where) {
+  if (where == kWhereExit) return PrintOutput::kNone;
+  if (where == kWherePrinter) return PrintOutput::kPrinter;
+  if (where == kWhereScreen) return PrintOutput::kScreen;
+  return PrintOutput::kPdf;
+}
+
+// The trimmed name of the PDF file, with its folder as it is on disk, found in any case. With
+// "/data/PDFFILES/a.pdf" and a folder stored as "/data/pdffiles", slash is 14 and the result is
+// "/data/pdffiles/a.pdf". Empty when no name is given or the folder does not exist.
+std::string pdf_file_on_disk(libs::Program& program, std::string_view pdffile) {
+  const std::string name(core::trim(pdffile));
+  const size_t slash = name.find_last_of('/');
+  // A bare file name, or a file directly under the root, has no folder to look up.
+  if (slash == std::string::npos || slash == 0) return name;
+  const core::Result<std::string> folder = program.env().resolve_case(name.substr(0, slash));
+  if (!folder.ok() || !program.env().is_dir(*folder)) return std::string();
+  return *folder + name.substr(slash);
+}
 
 // Turns a missing alias into a NotFound status, so callers can pass the failure on instead of
 // testing a pointer.
@@ -85,16 +119,7 @@
 
 core::Status requisition_pdf(libs::Program& program, data::Session& session,
                              std::string_view layout, std::string_view pdffile) {
-  std::string name(core::trim(pdffile));
-  const size_t slash = name.find_last_of('/');
-  // With "/data/PDFFILES/a.pdf" and a folder stored as "/data/pdffiles", slash is 14 and the name
-  // becomes "/data/pdffiles/a.pdf". A folder that does not exist empties the name and leads to the
-  // message below. A bare file name, or a file directly under the root, skips this step.
-  if (!name.empty() && slash != std::string::npos && slash > 0) {
-    // The folder as it is on disk, found in any case.
-    const core::Result<std::string> folder = program.env().resolve_case(name.substr(0, slash));
-    name = folder.ok() && program.env().is_dir(*folder) ? *folder + name.substr(slash) : "";
-  }
+  const std::string name = pdf_file_on_disk(program, pdffile);
   if (name.empty()) {
     libs::info_box(program.runtime(), std::string(libs::kInvalidPdfName), " ");
     // The user has already been told, so Ok keeps gridpop1 from reporting a second error.
@@ -104,22 +129,36 @@
                           std::string(kExactRequisition));
 }
 
-core::Status print_requisition(libs::Program& program, data::Session& session,
-                               std::string_view where, std::string_view pdffile) {
-  // Runs before the choice is looked at, so even "Exit" rebuilds the cursor and can return an
+namespace {
+
+// Gathers the lines of the current requisition and sends them to `output`. `pdffile` matters to
+// kPdf alone.
+core::Status print_lines_to(libs::Program& program, data::Session& session, PrintOutput output,
+                            std::string_view pdffile) {
+  // Runs before the output is looked at, so even kNone rebuilds the cursor and can return an
   // error when no requisition is current.
   INV_RETURN_IF_ERROR(select_requisition_lines(program, session));
   const std::string lines(kLines);
   const std::string exact(kExactRequisition);
-  if (where == "Exit") return core::Status::Ok();
-  if (where == "Printer") {
-    return libs::print_layout(program, session, kLayout, lines, bind::SessionSource::Scope::kAll,
-                              exact);
-  }
-  if (where == "Screen") return libs::preview_layout(program, session, kLayout, lines, exact);
-  // Any value other than the three tested above means PDF, including the "PDF" that gridpop1
-  // presets.
+  switch (output) {
+    case PrintOutput::kNone:
+      return core::Status::Ok();
+    case PrintOutput::kPrinter:
+      return libs::print_layout(program, session, kLayout, lines,
+                                bind::SessionSource::Scope::kAll, exact);
+    case PrintOutput::kScreen:
+      return libs::preview_layout(program, session, kLayout, lines, exact);
+    case PrintOutput::kPdf:
+      break;
+  }
   return requisition_pdf(program, session, kLayout, pdffile);
+}
+
+}  // namespace
+
+core::Status print_requisition(libs::Program& program, data::Session& session,
+                               std::string_view where, std::string_view pdffile) {
+  return print_lines_to(program, session, output_of(where), pdffile);
 }
 
 namespace {
@@ -187,6 +226,23 @@
   return v.kind() == core::ValueKind::kText ? v.as_text() : std::string();
 }
 
+// The PDF path kept in the control `pdf`; empty when the form has no such control.
+std::string pdf_name_in(const ui::Control* pdf) {
+  return pdf != nullptr ? text_of(pdf->value()) : std::string();
+}
+
+// Asks the user where the print goes. The variable prtwhere carries the choice both ways: it is
+// preset here, forms/prtopt may change it, and it is read back afterwards. Left untouched, it
+// produces a PDF. The result holds no output when the program ended while the form was open, and
+// a failure when the form could not be opened.
+core::Result<std::optional<PrintOutput>> ask_print_output(libs::Program& program) {
+  program.put_var("prtwhere", std::string(kWherePdf));
+  const core::Status opened = program.runtime().open_form("forms/prtopt").status();
+  if (!opened.ok()) return opened;
+  if (program.runtime().quitting()) return std::optional<PrintOutput>();
+  return std::optional<PrintOutput>(output_of(program.text_var("prtwhere")));
+}
+
 }  // namespace
 
 rhead::rhead(libs::Program& program, std::string name)
@@ -285,16 +341,14 @@
     // touched again.
     if (!runtime().quitting()) UpdateRows();
   } else if (bar == 2) {
-    // The variable carries the choice both ways: it is preset here, forms/prtopt may change it,
-    // and it is read back below. Left untouched, it produces a PDF.
-    program().put_var("prtwhere", "PDF");
-    st = runtime().open_form("forms/prtopt").status();
-    if (st.ok() && !runtime().quitting()) {
-      const std::string where = program().text_var("prtwhere");
+    const core::Result<std::optional<PrintOutput>> asked = ask_print_output(program());
+    st = asked.status();
+    // No output means the program is ending, so the form's data is left alone.
+    if (asked.ok() && (*asked).has_value()) {
+      const PrintOutput output = **asked;
       // Set for the PDF route alone, where makepdf later takes it as the layout name.
-      if (where != "Exit" && where != "Printer" && where != "Screen") ReportFileName = "garreq";
-      const ui::Control* pdf = find("pdffilename");
-      st = print_requisition(program(), session(), where, pdf != nullptr ? text_of(pdf->value()) : "");
+      if (output == PrintOutput::kPdf) ReportFileName = std::string(kLayout);
+      st = print_lines_to(program(), session(), output, pdf_name_in(find("pdffilename")));
     }
   }
   if (!st.ok() && !runtime().quitting()) runtime().host().report_error(name() + ": " + st.to_string());
@@ -302,11 +356,9 @@
 }
 
 core::Status rhead::makepdf() {
-  const ui::Control* pdf = find("pdffilename");
   // Uses the lines already in "mycursor" without selecting them again, so they are those of the
-  // last print_requisition call, even if the header has moved since.
-  return requisition_pdf(program(), session(), ReportFileName,
-                         pdf != nullptr ? text_of(pdf->value()) : std::string());
+  // last print, whatever its output was, even if the header has moved since.
+  return requisition_pdf(program(), session(), ReportFileName, pdf_name_in(find("pdffilename")));
 }
 
 namespace {
